When a user EQ is sent, a band that has no usable point goes out with five zero coefficients. This happens when a point's frequency is 0 or not one of the ten band frequencies, or when its gain has no row in the coefficient table, such as +9 dB. A biquad of zeros passes no sound, so one odd point can silence the output instead of leaving its band alone. Such a band should get the table's 0 dB coefficients in every coefficient set. Bands with a usable point must keep the coefficients they get today.

veskPpcUserEqWrite builds one array of kUserEqCoefNum coefficients, five for each of the ten bands, and writes it nine times for every id in kUserEqParams, under that id without bit 0x1000 in steps of 16. The array is value-initialized, so it starts as zeros. For each point the loop looks up a table row by frequency and whole-dB gain and copies that row's biquad into the band's place. A point with frequency 0, a frequency outside kVeskPpcEqBands or a gain without a row is skipped, and the comment above the array says outright that such a band keeps its zeros.

Those zeros are the bug. VeskPpcBiquad is documented as b0, b1, b2, a1, a2, and with b0, b1 and b2 all zero the filter's output is zero whatever goes in. It is not a neutral filter. The server probably runs the ten bands in series, and in that case a single skipped point mutes everything the EQ processes. Even in another arrangement, zeros are not what "no adjustment" means for a biquad.

Take a point at 1000 Hz with a gain of 90 tenths, while the other nine points are usable. wholeDb gives 9, the table stops at +6, and veskPpcEqCoefRow returns null. Today the loop continues, so positions 25 to 29 stay 0, 0, 0, 0, 0 in all nine sets. With the change, band 5 keeps its default gain of 0, and positions 25 to 29 hold the five values of the 1000 Hz, 0 dB row for the set being written. A point at 1000 Hz with 35 tenths gives 3 dB both before and after, and the same 3 dB row is copied to the same positions.

I split the work into two steps. userEqGains turns the points into one whole-dB gain per band, starting from 0 dB everywhere, and userEqCoefs turns those gains into the coefficients of one set. The default then needs no special case: a band that nobody sets is simply a band at 0 dB, and it goes through the same table lookup as the others. This also fits the loop over the nine sets, because the accepted gains do not depend on the set and can be worked out once, before any coefficient is written.

An alternative is to fill the array with a hand-written unity biquad, a one in b0 and zeros elsewhere. I decide against it because that needs the fixed-point scale of these coefficients. VESK_PPC_UNITY_GAIN is documented for the linear gains, and nothing says that the EQ table uses the same scale. The table's own 0 dB row is in the right format by construction. VESK_PPC_EQ_ROW_NUM is 130, which is ten bands times thirteen gains, so that row should exist for each band. It still has to be checked that the stored 0 dB rows really are flat in all nine sets.

Clamping 9 dB to 6 dB is another possibility. That would turn a rejected point into an accepted one and choose a boost the user did not ask for, and it would do nothing for a frequency that is not a band. The present lines already treat these points as skipped, so I keep that rule and correct only what skipping leaves behind. The 64-value set sent under the id itself still comes from veskPpcUserEqSet and the raw points, so it is untouched by this change and still describes such a point as it was given.

The matching rules carry over. A point is placed by frequency, so the order of the points does not matter, and when two usable points name one band the later one wins. An unusable point after a usable one for the same band is still ignored, because userEqGains continues before it assigns anything. The separate test for frequency 0 can go, since 0 is not in kVeskPpcEqBands and std::find already rejects it.

userEqCoefs keeps a null check on the row, although every gain that reaches it is either 0 or one for which a row was found. If a 0 dB row were ever missing, that band would fall back to zeros as it does now, which is no worse than today and avoids dereferencing null. I do not turn that case into an error, because it would be a defect in the table and not in the points a caller passes.

Callers see no difference in the interface. The page code returns the result of veskPpcUserEqWrite directly, and that result does not change. The parameter ids, the counts and the order of the writes stay the same as well. Only the coefficient values of bands without a usable point differ. The comment about zeros becomes false and goes away, and the overview at the top of the file gains a sentence about flat bands.

A test should put a user-EQ page current and send ten points where one has frequency 0 and another has a gain of 90 tenths. It should then compare the coefficient writes with the table's 0 dB rows at those bands, for every set and not just the first. A second case with ten usable points in shuffled order should give the same coefficients as the sorted points, and two usable points on one band should pin that the later gain is the one sent.

@@ -4,7 +4,8 @@
  * are no pages, and the gain and tone writers return -1. Those writers find the current page's
  * block through currentBlock, fill in the element id and the new values, and hand the block to
  * sendBlock, so a page keeps its last settings after it is left. The user EQ takes another path:
- * it leaves the blocks alone and works out its values from the points on every call.
+ * it leaves the blocks alone and works out its values from the points on every call. A band that no
+ * usable point sets is sent with the coefficients of 0 dB.
  */
 #include "pellant/vesk_ppc_param.h"
 
@@ -33,6 +34,10 @@
                                                    0x71004, 0x71006, 0x71007, 0x7100F};
 constexpr std::array<uint32_t, 6> kUserEqPages = {6, 13, 20, 27, 34, 41};
 constexpr size_t kUserEqCoefNum = VESK_PPC_EQ_BAND_NUM * VESK_PPC_COEF_NUM;
+
+// One whole-dB gain per band, in the order of kVeskPpcEqBands.
+using UserEqGains = std::array<int32_t, VESK_PPC_EQ_BAND_NUM>;
+using UserEqCoefs = std::array<int64_t, kUserEqCoefNum>;
 
 struct ParamState {
     // Indexed by page, then by slot. Empty until veskPpcBlocksAlloc, so testing a page against its
@@ -230,6 +235,40 @@
     return tenths / 10;  // truncated towards zero
 }
 
+// Every band starts at 0 dB. A point replaces that only when the coefficient table has a row for
+// it: whole-dB gains from -6 to +6 at the ten band frequencies. Points are matched by frequency
+// and not by position, so they may come in any order. If two usable points name one band, the
+// later one wins.
+UserEqGains userEqGains(const std::array<VeskEqPoint, VESK_EQ_POINT_NUM>& points)
+{
+    UserEqGains gains{};
+    for (const auto& p : points) {
+        const int32_t gain = wholeDb(p.gain);
+        const auto band = std::find(kVeskPpcEqBands.begin(), kVeskPpcEqBands.end(), p.freq);
+        if (band == kVeskPpcEqBands.end() || veskPpcEqCoefRow(p.freq, gain) == nullptr) {
+            continue;
+        }
+        gains[static_cast<size_t>(band - kVeskPpcEqBands.begin())] = gain;
+    }
+    return gains;
+}
+
+// The coefficients of one set, five per band: 1000 Hz is band 5 and starts at 25. A band at 0 dB
+// gets the table's 0 dB row and not zeros, because a biquad of zeros passes no sound.
+UserEqCoefs userEqCoefs(const UserEqGains& gains, size_t set)
+{
+    UserEqCoefs coefs{};
+    for (size_t b = 0; b < gains.size(); ++b) {
+        const VeskPpcEqCoefRow* row = veskPpcEqCoefRow(kVeskPpcEqBands[b], gains[b]);
+        if (row == nullptr) {
+            continue;
+        }
+        const VeskPpcBiquad& biquad = row->sets[set];
+        std::copy(biquad.begin(), biquad.end(), coefs.begin() + static_cast<std::ptrdiff_t>(b * VESK_PPC_COEF_NUM));
+    }
+    return coefs;
+}
+
 }  // namespace
 
 // Slots 1 to 4 leave the element id at 0, since it depends on the page and the writers fill it in.
@@ -410,33 +449,14 @@
     const std::array<int64_t, 16> values7A = {10, 10, 10, 10, 10, 5, 10, 10};
     const std::array<int64_t, 16> values7C = {1, 1, 1, 1, 1, 0, 1, 1};
     const auto set = veskPpcUserEqSet(points);
-    // Not cleared between passes: the points are the same each time, so every pass overwrites the
-    // same bands. A band without a matching point keeps its zeros.
-    std::array<int64_t, kUserEqCoefNum> coefs{};
+    const UserEqGains gains = userEqGains(points);
     // Each id repeats the whole sequence, ending with the 64-value set under the id itself. The
     // nine coefficient writes use the id without bit 0x1000, in steps of 16: 0x7100F gives 0x7000F
     // to 0x7008F.
     for (uint32_t param : kUserEqParams) {
         writeValues(h, el, 0x7A000, 16, values7A);
         for (uint32_t k = 0; k < VESK_PPC_EQ_SET_NUM; ++k) {
-            for (const auto& p : points) {
-                if (p.freq == 0) {
-                    continue;
-                }
-                // The table has only whole-dB rows from -6 to +6 at the ten band frequencies; any
-                // other point is skipped.
-                const VeskPpcEqCoefRow* row = veskPpcEqCoefRow(p.freq, wholeDb(p.gain));
-                const auto band = std::find(kVeskPpcEqBands.begin(), kVeskPpcEqBands.end(), p.freq);
-                if (row == nullptr || band == kVeskPpcEqBands.end()) {
-                    continue;
-                }
-                // Placed by band and not by the point's position, so points may come in any order:
-                // 1000 Hz is band 5 and starts at 25. If two points name one band, the later one
-                // wins.
-                const size_t at = static_cast<size_t>(band - kVeskPpcEqBands.begin()) * VESK_PPC_COEF_NUM;
-                std::copy(row->sets[k].begin(), row->sets[k].end(), coefs.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-            writeValues(h, el, (param & ~0x1000u) + 16 * k, kUserEqCoefNum, coefs);
+            writeValues(h, el, (param & ~0x1000u) + 16 * k, kUserEqCoefNum, userEqCoefs(gains, k));
         }
         writeValues(h, el, 0x7C000, 16, values7C);
         writeValues(h, el, param, VESK_PPC_EQ_SET_COUNT, set);
